In the VST 3 scenario renderer, the choice between 32-bit and 64-bit samples is worked out twice in `renderOne`: once for the symbolic sample size and again for the bus's channel pointers. The block loop also spells out the whole `ProcessData` record between generating the signal and hashing it, so the steps of a scenario are hard to follow. Please settle the sample type's symbolic size in one place and make the loop read as its steps: set the parameters, make the signal, process, hash. The printed hashes must stay exactly as they are, because they are compared line by line with the VST 2 renderer.

`renderOne` is a template over `Sample`, and it asks the same question about that type twice. Before the setup it compares `sizeof(Sample)` with `sizeof(float)` to choose `kSample32` or `kSample64` for the local `size`. Inside the loop it makes the same comparison again to decide whether `channelBuffers32` or `channelBuffers64` receives the channel pointers. The two answers have to agree, because the symbolic size tells the plug-in which member of the union in `AudioBusBuffers` to read. Today they agree only because the same expression is written out twice.

The second awkwardness is the length of the loop body. After the parameter changes are filled in and `testSignal` has made the block, thirteen lines build the channel array, the bus and the `ProcessData` before `process` is called, and only then come the two `hash.add` calls. Those thirteen lines are about the layout of the VST 3 call and say nothing about the scenario. Someone checking that this renderer takes the same steps as the VST 2 one has to read past them to see the order of events.

I give the symbolic size a name that depends only on the type: a variable template `kSymbolicSize<Sample>`, defined with the same `sizeof` comparison as now. The setup uses it directly, so the local `size` is no longer needed. The block's record uses it as well, and the `if constexpr` that picks the union member compares it with `kSample32`. The pointer choice then follows from the very constant that the plug-in is told, instead of from a second look at the type. It has to remain an `if constexpr`, since assigning a `double**` to `channelBuffers32` would not compile in the discarded branch if it were an ordinary `if`.

The bus and the record move into a function template, `processInPlace`, which takes the processor, the stereo buffer and the parameter changes. I considered a pair of overloads, one for `float**` and one for `double**`, that only set the union member. That would hide the second comparison but leave the rest of the record in the loop, and the type would still be handled in two unrelated forms. Another option is a small class holding the processor and its setup, but one call per block does not need any state of its own.

The helper takes no separate block size. `renderOne` creates the buffer with `testSignal<Sample>(blockSize, ...)`, so `buffer.left.size()` is `blockSize`, and converting it to `int32` gives the same `numSamples`. The scenario set's largest block is 4096 frames, so the conversion loses nothing. Taking the count from the buffer also means that a caller cannot pass a length that disagrees with the memory behind the pointers.

Two examples show that the values stay the same. With `Sample` as `float` and a `blockSize` of 64, the present lines set `size` to `kSample32`, fill `channelBuffers32` and pass 64 as `numSamples`; the new ones get `kSample32` from `kSymbolicSize<float>`, fill the same member and take 64 from the buffer. With `double` and 512, both ways give `kSample64`, `channelBuffers64` and 512. In either case `numInputs` and `numOutputs` are 1, and both bus pointers refer to the one bus, so processing still happens in place.

Lifetimes need a look, because the record, the bus and the channel array become locals of the helper. Today they already live only for one pass of the loop, and nothing uses them after `process` returns. The samples themselves stay in `buffer`, which belongs to the loop and is still alive when both channels are hashed. The changes are passed by pointer just as before, so the plug-in still receives the same list object for every block.

The right check for this is the program's own output. The lines it prints should be identical before and after for each scenario, in both precisions, and they should still match those of the VST 2 renderer. A wrong union member or sample count would probably show up as a different hash or a crash, and both precisions are already in the scenario set, so I see no need for a new scenario.

@@ -20,11 +20,36 @@
 
 using namespace vst3;
 
+// How the interface names the sample type; it also tells which member of
+// AudioBusBuffers holds the channel pointers.
+template <typename Sample>
+constexpr int32 kSymbolicSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
+
 template <typename Interface>
 Interface* query(FUnknown* object) {
   void* found = nullptr;
   if (object->queryInterface(Interface::iid().data(), &found) != kResultOk) return nullptr;
   return static_cast<Interface*>(found);
+}
+
+// Has the processor replace one block of samples: the buffer is both its
+// only input bus and its only output bus.
+template <typename Sample>
+void processInPlace(IAudioProcessor* processor, StereoBuffer<Sample>& buffer, IParameterChanges* changes) {
+  Sample* channels[2] = {buffer.channel(0), buffer.channel(1)};
+  AudioBusBuffers bus{2, 0, {}};
+  if constexpr (kSymbolicSize<Sample> == kSample32)
+    bus.channelBuffers32 = channels;
+  else
+    bus.channelBuffers64 = channels;
+  ProcessData data{};
+  data.processMode = kOffline;
+  data.symbolicSampleSize = kSymbolicSize<Sample>;
+  data.numSamples = static_cast<int32>(buffer.left.size());
+  data.numInputs = data.numOutputs = 1;
+  data.inputs = data.outputs = &bus;
+  data.inputParameterChanges = changes;
+  processor->process(&data);
 }
 
 template <typename Sample>
@@ -39,8 +64,7 @@
   vst2host::HostContext context;
   component->initialize(&context);
   auto* processor = query<IAudioProcessor>(component);
-  const int32 size = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
-  ProcessSetup setup{kOffline, size, blockSize, static_cast<double>(rate)};
+  ProcessSetup setup{kOffline, kSymbolicSize<Sample>, blockSize, static_cast<double>(rate)};
   processor->setupProcessing(&setup);
   component->setActive(1);
   processor->setProcessing(1);
@@ -50,20 +74,7 @@
     changes.clear();
     automate([&changes](int index, float value) { changes.add(static_cast<ParamID>(index), 0, value); }, a, frame);
     StereoBuffer<Sample> buffer = testSignal<Sample>(blockSize, static_cast<uint32_t>(frame));
-    Sample* channels[2] = {buffer.channel(0), buffer.channel(1)};
-    AudioBusBuffers bus{2, 0, {}};
-    if constexpr (sizeof(Sample) == sizeof(float))
-      bus.channelBuffers32 = channels;
-    else
-      bus.channelBuffers64 = channels;
-    ProcessData data{};
-    data.processMode = kOffline;
-    data.symbolicSampleSize = size;
-    data.numSamples = blockSize;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = data.outputs = &bus;
-    data.inputParameterChanges = &changes;
-    processor->process(&data);
+    processInPlace(processor, buffer, &changes);
     hash.add(buffer.left.data(), buffer.left.size() * sizeof(Sample));
     hash.add(buffer.right.data(), buffer.right.size() * sizeof(Sample));
   }
